The BMP suite decodes only through DecodeBmp. DecodeBmpRows, which hands a picture's rows to a RowSink while the file is still being read, is not exercised here, so a row delivered twice, a missing palette or a wrong alpha flag would go unnoticed. The fixtures, the 32-bit padding case, the round trips and the malformed files should also be checked through it, with a sink that takes the rows, one that refuses them and none at all. A picture taller than one batch of reserved rows should be checked too. Existing checks stay as they are.

The BMP reader has two entry points. DecodeBmp fills a whole Picture, and DecodeBmpRows can pass the rows to a RowSink instead. The tests I am about to change take their pictures and their error messages from DecodeBmp. Whatever goes wrong only on the way to a sink is therefore outside what this suite can detect.

That matters because the two results are assembled differently. When a sink accepts, the decoder must leave bits and alpha empty, fill in everything else of the Picture, and deliver each row once with its number counted from the bottom. A mistake in row order, palette, resolution or the alpha flag can exist on that route while DecodeBmp stays correct. A user would probably see it only when a picture is shrunk during loading.

The natural reference is the plain decoder's result. The fixture test already compares it with ImageMagick, and the round trip compares it with the source picture. If the row decoder matches the plain result, it inherits those checks, and I need no second set of expected values. So I want one helper, ExpectRowsLikePlain, which takes the file's bytes and the picture that DecodeBmp gave for them.

There are three ways to call the row decoder: with a sink that takes the rows, with a sink whose Begin returns false, and with a null sink. The last two must behave like a plain decode. I wrap each of them in a function with the kit::DecodeFn signature and list them in kRowRoutes. DecodeFile then accepts them just as it accepts kit::DecodeBmp, and the malformed loop can run over the same table.

For the accepting sink, the shared KeepRows already collects rows into a picture, so I do not write another collector. It does not check the reader's manners, though: it counts deliveries and copies each row to wherever it is told. Two deliveries of row 2 and none of row 1 would still give the right count. The pixel comparison would probably notice, but it would report a wrong colour rather than the cause. KeepRows is final, so CheckedRows holds one as a member and forwards to it.

CheckedRows expects a single Begin, batches of at most kMaxReservedRows, and row numbers below the height that have not been seen before. An out-of-range row number stops at the assertion and is not forwarded, so a faulty reader cannot make the test write outside its own picture. The list of seen rows is sized only after KeepRows has accepted the dimensions, because a broken header may claim a very large height.

DecodeRowsKept then puts the pieces together. If Begin was called, it expects the returned picture to have empty bits and alpha, the same size and depth that the sink was told, and as many deliveries as rows. After that it moves the sink's pixels and alpha into the returned picture. The palette and the resolution stay those the decoder filled in, which is the point: the grey palette that the sink's own picture starts with must not hide a missing one.

A reader may decline to stream some files. Begin is called at most once, so it need not be called at all, and run-length files are a likely candidate. In that case the decoder returns the whole picture and DecodeRowsKept passes it on unchanged. I do not want to demand streaming for every fixture, since that is a choice of the reader and not an error. Whichever way it chooses, the resulting picture has to match.

The 32-bit padding test is a good example. Its file is 5 by 3 pixels with a fourth byte of 0 everywhere, and today the test shows only that DecodeBmp gives no alpha plane and the right colours. Suppose the row route announced alpha for that file and delivered those zeros. The present lines would still pass, while a user of the rows would get a fully transparent picture. With the new call, HasAlpha differs between the two results, and SameColours finds 0 against 255 at the first pixel.

The round trip writes pictures 7 rows high, which fit into one batch of 16, so they cannot reveal a fault at the boundary between batches. I add a picture 9 pixels wide and 49 rows high at 24 bits, that is three full batches and one more row. Its rows cannot all be reserved at once, so a reader that streams it needs at least four calls of Reserve. The test compares the sink's picture directly with the source.

That test also shows whether streaming happens at all. If Begin is never called for it, the test skips with a message instead of passing silently, in the same way as the fixture test reports that ImageMagick is not installed. A hard failure would claim more than the RowSink contract promises.

For the malformed files, every route has to return false and leave a message. I deliberately compare the exact text only for the null sink, which is defined to be the plain decoder. With a real sink the size rules may differ, since a streamed picture need not be held whole. A file such as huge_size.bmp could then rightly be refused for another reason. Requiring a failure and a non-empty message is what holds on all three routes.

In the fixture test, the new call has to come before the check for ImageMagick, because GTEST_SKIP leaves the test body and the row routes do not need that program. In the round trip it follows the resolution checks, so 300 and 96 are already confirmed on the plain picture when the row routes are compared with it. SCOPED_TRACE names the route, since the same expectations run three times for one file.

I considered making the decoder a second parameter of both parameterised suites. That would multiply the ImageMagick and Qt runs without checking anything new, and it would change the names of the existing tests. Keeping the tests and adding one comparison to each is smaller, and no present expectation is altered. The reader itself is not touched. The only new includes are for std::span and std::move.

@@ -1,12 +1,107 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "kit_test_support.h"
 
 namespace {
 
 using namespace kittest;
+
+// Keeps the rows it is given and checks the reader's side of RowSink: one
+// Begin, no batch beyond the limit, no row out of range or given twice.
+class CheckedRows final : public kit::RowSink {
+public:
+    bool Begin(std::uint32_t width, std::uint32_t height, std::uint16_t bpp, bool alpha) override
+    {
+        EXPECT_FALSE(kept.begun) << "Begin called twice";
+        const bool ok = kept.Begin(width, height, bpp, alpha);
+        seen.assign(ok ? height : 0, false);
+        return ok;
+    }
+    void Reserve(unsigned count, std::uint8_t** rows, std::uint8_t** alphaRows) override
+    {
+        EXPECT_LE(count, kMaxReservedRows);
+        kept.Reserve(count, rows, alphaRows);
+    }
+    void Deliver(std::uint32_t y) override
+    {
+        ASSERT_LT(y, seen.size());
+        EXPECT_FALSE(seen[y]) << "row " << y << " delivered twice";
+        seen[y] = true;
+        kept.Deliver(y);
+    }
+    KeepRows kept;
+
+private:
+    std::vector<bool> seen;
+};
+
+// Wants no rows: the reader must then decode the whole picture as usual.
+class RefuseRows final : public kit::RowSink {
+public:
+    bool Begin(std::uint32_t, std::uint32_t, std::uint16_t, bool) override { return false; }
+    void Reserve(unsigned, std::uint8_t**, std::uint8_t**) override { ADD_FAILURE() << "Reserve after a refusal"; }
+    void Deliver(std::uint32_t) override { ADD_FAILURE() << "Deliver after a refusal"; }
+};
+
+// The row decoder as a kit::DecodeFn: the rows its sink kept, put into the
+// picture it filled. A file the reader does not stream comes back whole.
+bool DecodeRowsKept(std::span<const std::uint8_t> data, kit::Picture& out, std::string& error)
+{
+    CheckedRows sink;
+    if (!kit::DecodeBmpRows(data, out, error, &sink))
+        return false;
+    if (sink.kept.begun) {
+        kit::Picture& rows = sink.kept.picture;
+        EXPECT_TRUE(out.bits.empty());
+        EXPECT_TRUE(out.alpha.empty());
+        EXPECT_EQ(out.width, rows.width);
+        EXPECT_EQ(out.height, rows.height);
+        EXPECT_EQ(out.bpp, rows.bpp);
+        EXPECT_EQ(sink.kept.delivered, rows.height);
+        out.bits = std::move(rows.bits);
+        out.alpha = std::move(rows.alpha);
+    }
+    return true;
+}
+
+bool DecodeRowsRefused(std::span<const std::uint8_t> data, kit::Picture& out, std::string& error)
+{
+    RefuseRows sink;
+    return kit::DecodeBmpRows(data, out, error, &sink);
+}
+
+bool DecodeRowsNoSink(std::span<const std::uint8_t> data, kit::Picture& out, std::string& error)
+{
+    return kit::DecodeBmpRows(data, out, error, nullptr);
+}
+
+struct RowRoute {
+    const char* name;
+    kit::DecodeFn decode;
+};
+const RowRoute kRowRoutes[] = {
+    {"rows kept", DecodeRowsKept}, {"rows refused", DecodeRowsRefused}, {"no sink", DecodeRowsNoSink}};
+
+// The row decoder gives the picture DecodeBmp gave, by every route.
+void ExpectRowsLikePlain(std::span<const std::uint8_t> file, const kit::Picture& plain)
+{
+    for (const RowRoute& route : kRowRoutes) {
+        SCOPED_TRACE(route.name);
+        kit::Picture p;
+        std::string error;
+        ASSERT_TRUE(route.decode(file, p, error)) << error;
+        EXPECT_EQ(p.bpp, plain.bpp);
+        EXPECT_EQ(p.HasAlpha(), plain.HasAlpha());
+        EXPECT_EQ(p.palette, plain.palette);
+        EXPECT_EQ(p.dpiX, plain.dpiX);
+        EXPECT_EQ(p.dpiY, plain.dpiY);
+        EXPECT_TRUE(SameColours(p, plain));
+    }
+}
 
 struct Fixture {
     const char* name;
@@ -16,7 +111,8 @@
 
 class BmpFixture : public ::testing::TestWithParam<Fixture> {};
 
-// Files from other writers read as ImageMagick reads them.
+// Files from other writers read as ImageMagick reads them, and the row
+// decoder gives the same pictures.
 TEST_P(BmpFixture, ReadsLikeImageMagick)
 {
     const Fixture& f = GetParam();
@@ -26,6 +122,7 @@
     ASSERT_TRUE(DecodeFile(kit::DecodeBmp, path, p, error)) << error;
     EXPECT_EQ(p.bpp, f.bpp);
     EXPECT_EQ(p.HasAlpha(), f.alpha);
+    ExpectRowsLikePlain(ReadBytes(path), p);
     if (!HaveImageMagick())
         GTEST_SKIP() << "convert-im6.q16 not installed";
     EXPECT_TRUE(MatchesRgba(p, ImageMagickRead(path)));
@@ -93,12 +190,13 @@
     ASSERT_TRUE(kit::DecodeBmp(file, p, error)) << error;
     EXPECT_FALSE(p.HasAlpha());
     EXPECT_TRUE(SameColours(p, src));
+    ExpectRowsLikePlain(file, p);
 }
 
 class BmpRoundTrip : public ::testing::TestWithParam<int> {};
 
 // Every depth we write reads back with the same pixels and palette, and
-// independent readers see the same pixels.
+// independent readers and the row decoder see the same pixels.
 TEST_P(BmpRoundTrip, SamePixelsAndPaletteAndOthersAgree)
 {
     const int bpp = GetParam();
@@ -118,6 +216,7 @@
     EXPECT_TRUE(SameColours(back, src));
     EXPECT_EQ(back.dpiX, 300);
     EXPECT_EQ(back.dpiY, 96);
+    ExpectRowsLikePlain(ReadBytes(path), back);
     if (HaveImageMagick()) {
         EXPECT_TRUE(MatchesRgba(src, ImageMagickRead(path)));
     }
@@ -127,6 +226,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip, ::testing::Values(1, 4, 8, 24, 32));
+
+// More rows than a reader may reserve at once still make one picture.
+TEST(BmpRows, SeveralBatchesMakeOnePicture)
+{
+    const kit::Picture src = MakePicture(9, 3 * kit::RowSink::kMaxReservedRows + 1, 24);
+    TempDir dir;
+    const std::string path = dir.File("tall.bmp");
+    std::string error;
+    ASSERT_TRUE(EncodeToFile(kit::EncodeBmp, src, path, error)) << error;
+    CheckedRows sink;
+    kit::Picture rest;
+    ASSERT_TRUE(kit::DecodeBmpRows(ReadBytes(path), rest, error, &sink)) << error;
+    if (!sink.kept.begun)
+        GTEST_SKIP() << "the reader did not stream a 24-bit file";
+    EXPECT_EQ(sink.kept.delivered, src.height);
+    EXPECT_TRUE(SameColours(sink.kept.picture, src));
+}
 
 TEST(BmpMalformed, EveryBrokenFileFailsWithAMessage)
 {
@@ -135,6 +251,13 @@
         std::string error;
         EXPECT_FALSE(DecodeFile(kit::DecodeBmp, entry.path(), p, error)) << entry.path();
         EXPECT_FALSE(error.empty()) << entry.path();
+        for (const RowRoute& route : kRowRoutes) {
+            SCOPED_TRACE(route.name);
+            kit::Picture rows;
+            std::string rowsError;
+            EXPECT_FALSE(DecodeFile(route.decode, entry.path(), rows, rowsError)) << entry.path();
+            EXPECT_FALSE(rowsError.empty()) << entry.path();
+        }
     }
     struct Case {
         const char* file;
@@ -151,6 +274,10 @@
         std::string error;
         DecodeFile(kit::DecodeBmp, DataPath(std::string("bmp/malformed/") + c.file), p, error);
         EXPECT_EQ(error, c.message) << c.file;
+        kit::Picture rows;
+        std::string rowsError;
+        DecodeFile(DecodeRowsNoSink, DataPath(std::string("bmp/malformed/") + c.file), rows, rowsError);
+        EXPECT_EQ(rowsError, c.message) << c.file << " without a sink";
     }
 }
 
